The accepted-move tests for split and merge are too weak. After an accepted split we only count regions and check consistency, so a split that cuts the drawn block in the wrong place, or disturbs its neighbours, would pass. No test accepts a merge that the edge scales can split back. None rejects a merge after a split has been kept, although both moves share one backup partition.

Please make the tests show which pixels each region covers after a kept or refused move, including a split decided by AcceptTest and the cases where nothing is proposed.

The weakness is easiest to see at the end of the accepted split test. It sets `accepted` to true, calls `Commit`, and then asks for ten regions and a partition that passes `CheckConsistency`. Both are necessary, but neither says where the cut went. The central fact about a split is which pixels end up in which region, and these closing lines never look at a pixel.

A concrete wrong result shows the gap. Region 5 is the middle block, rows 8 to 15 and columns 8 to 15, and its edge labels cut it between columns 11 and 12. Suppose the partition is instead cut between rows 11 and 12. There are still ten regions and the topology can be perfectly sound, so the two checks after `Commit` both hold. The same goes for a cut in the right place that also moves a neighbour's boundary.

I therefore want a check that compares the whole image with an expected labelling. The plain form would compare region ids pixel by pixel, but that ties the tests to the ids that the pools hand out after a split or a merge. Which id a piece receives is a matter of free lists, and none of these tests is about that. What matters is that the regions divide the image the same way as the expected labels do.

So `ExpectRegions` fills a raster from the partition and records, for each expected label, the region id found at the first pixel of that label. Every later pixel of the label must show the same id, otherwise it counts as a stray. That alone would let two labels share one region, so the number of distinct ids must also equal the number of labels. Finally `num_regions` must equal the number of labels, which catches a region that is active but covers no pixel. An id of 0 means that no region filled the pixel, and the check refuses it as well.

For the split, the expected labelling is `MiddleCut`. Pixel (8, 11) lies in block 4 and its column modulo 8 is 3, so it keeps label 4. Pixel (8, 12) lies in the same block with column modulo 8 equal to 4, so it gets label 9. With the wrong cut between rows, both pixels show the same region. Labels 4 and 9 then share an id, and pixel (12, 8), which has label 4 but lies in the other piece, is a stray. The test fails on both counts, where today's closing checks pass.

I take the image after `Commit` and not between `Propose` and `Commit`. The proposal already edits the partition, but the state a later move starts from is the committed one, and that is the state worth guarding. It also keeps the tests away from any refresh work that `Commit` probably does for an edit it keeps. Because the comparison ignores ids, it does not matter whether `Commit` leaves them alone.

The seed search in the accepted split test is needed again by the new cases: propose from successive seeds, stop at the first edit, and reject every other try so that the next one starts from the same partition. Copying that loop twice more would be a poor trade, so it becomes `ProposeEdit`, which takes the base class `mcmcMove` and thereby serves both moves. It returns whether an edit was found, and the caller asserts on it. The assertion on `Gw1_dw2` that follows the loop today stays, so nothing that was checked is lost.

The accepted split sets `accepted` by hand, which leaves open whether `Commit` respects the decision of the Metropolis-Hastings test on a real split. I add a case that lets `AcceptTest` decide. I do not predict the outcome, because that would need the energies and the drawn number. Instead the case requires that `accepted` equals the returned value, and that the image afterwards is `MiddleCut` when the split is kept and `WideBlock` when it is not. A kept split ends the loop, because region 5 as it was no longer exists for the next seed to draw.

This case cannot promise that both branches run, and I would rather say so than force it with invented energies. The accepted split test covers keeping in any case, since it sets the flag itself. A counter makes sure that at least one seed produces an actual split, so the loop cannot pass by having nothing to decide.

For merges, I want one that is accepted while every scale sees the two blocks as two atoms, because the neighbouring case with the `Nothing` labels is the one where no scale can supply the reverse split. The expected labelling here depends on the draw, so the test stores the region pixels before the proposal and then treats the partner's id as the region's id. If region 1 is merged with region 2, for instance, every pixel that showed 2 is expected to share a region with the pixels that showed 1. The seven other blocks must stay separate. Which of the two ids survives is left open, since the comparison does not depend on it.

The other missing merge case concerns the backup. The split move and the merge move of a `SplitWorld` are built with the same backup layer, and each saves into it before it edits. If a merge were rejected against a stale save, an earlier accepted split would silently disappear and the partition would go back to nine regions. So the test keeps a split first, then proposes merges from eight seeds and refuses each one. After every refusal the image must still be `MiddleCut`, with ten regions.

In that case I count a merge as carried out when the partition has nine regions after `Propose`, and I do not look at `Gw1_dw2`. All blocks except region 5 have a split weight of 0 in this world, and that probably enters the chance of the reverse split, so the region count is the more direct evidence of an edit. The counter must be above zero at the end, otherwise the refusals would have had nothing to undo.

The two cases without a proposal deserve the same look at the pixels. The split without a usable scale calls `Commit` and then only counts nine regions, so it now also has to show the untouched blocks. The merge with three regions stops at the status line today. It should go on to require -1 for `region` and `partner`, a refusal from `AcceptTest`, and, after `Commit`, three regions that still match `Block`. `mcmcMove` documents `Commit` as doing nothing unless `proposed` is set, so this pins a stated contract.

The new helper needs `<map>` and `<set>`, and the tests need the `LabelFn` alias from the fixtures. The raster type already comes in through the move headers. In the loops I use `SCOPED_TRACE` with the seed, because a failure inside `ExpectRegions` would otherwise not tell which seed caused it. No engine code changes, and every existing expectation keeps its value.

@@ -11,8 +11,11 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 using tessel::test::ExpectRestored;
+using tessel::test::LabelFn;
 using tessel::test::PartitionBytes;
 using tessel::test::PartitionImage;
 using tessel::test::ScratchFolder;
@@ -66,6 +69,70 @@
             w.Region(id).model->split_weight = 0;
         }
     }
+}
+
+/// The 8 x 8 block of a pixel: the partition Halves starts from.
+int WideBlock(int r, int c)
+{
+    return (r / 8) * 3 + c / 8;
+}
+
+/// The same blocks with the middle one cut between its halves, which gives ten labels.
+int MiddleCut(int r, int c)
+{
+    const int block = WideBlock(r, c);
+    return block == 4 && c % 8 >= 4 ? 9 : block;
+}
+
+/// Every pixel's region id, 0 where no region covers it.
+void FillRegionPixels(SplitWorld& w, Raster<int>& pixels)
+{
+    pixels.SetDimension(w.rows, w.cols);
+    pixels.Zero();
+    w.Partition().FillLabelMap(pixels);
+}
+
+/// The regions divide the image exactly as `label` does, whatever ids they carry.
+void ExpectRegions(SplitWorld& w, const LabelFn& label)
+{
+    Raster<int> pixels;
+    FillRegionPixels(w, pixels);
+    std::map<int, int> region_of;
+    int strays = 0;
+    for (int r = 0; r < w.rows; ++r) {
+        for (int c = 0; c < w.cols; ++c) {
+            const int id = pixels.Data(r, c);
+            // The first pixel of a label names its region, the others must agree with it.
+            if (region_of.emplace(label(r, c), id).first->second != id) {
+                ++strays;
+            }
+        }
+    }
+    std::set<int> regions;
+    for (const auto& entry : region_of) {
+        regions.insert(entry.second);
+    }
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(regions.count(0), 0u) << "a pixel without a region";
+    EXPECT_EQ(regions.size(), region_of.size()) << "two labels share a region";
+    EXPECT_EQ(w.Partition().num_regions, static_cast<int>(region_of.size()));
+}
+
+/// Proposes from the seeds 1 to `last_seed` until one edits the partition, and leaves that edit
+/// for the caller to commit. The other tries are rejected, so that each starts from the same
+/// partition. False when no seed edited it.
+bool ProposeEdit(mcmcMove& move, unsigned last_seed)
+{
+    for (unsigned seed = 1; seed <= last_seed; ++seed) {
+        SeedRandom(seed);
+        move.Propose();
+        if (move.Gw1_dw2 > 0) {
+            return true;
+        }
+        move.accepted = false;
+        move.Commit();
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,18 +177,7 @@
     w.step = 40;
     w.layer.iteration = 40;
     mcmcMoveSplit& move = *w.split_move;
-    // Tries seeds until a split edits the partition; the other tries are rejected so that the next
-    // one starts from nine regions again. The assertion after the loop fails if none of the twelve
-    // seeds worked.
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        SeedRandom(seed);
-        move.Propose();
-        if (move.Gw1_dw2 > 0) {
-            break;
-        }
-        move.accepted = false;
-        move.Commit();
-    }
+    ASSERT_TRUE(ProposeEdit(move, 12));
     ASSERT_GT(move.Gw1_dw2, 0);
     const mcmcSplitKernel& k = *w.split[move.scale];
     ASSERT_EQ(k.new_region_ids.rows, 2);
@@ -143,6 +199,36 @@
     move.Commit();
     EXPECT_EQ(w.Partition().num_regions, 10);
     EXPECT_TRUE(w.Partition().CheckConsistency());
+    ExpectRegions(w, MiddleCut);
+}
+
+// Commit follows the decision of AcceptTest, whichever way it falls.
+TEST(mcmcMoveSplit, TheAcceptTestDecidesWhetherASplitStays)
+{
+    SplitWorld w = Halves();
+    OnlySplittable(w, 5);
+    mcmcMoveSplit& move = *w.split_move;
+    int edited = 0;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        SeedRandom(seed);
+        move.Propose();
+        if (!(move.Gw1_dw2 > 0)) {
+            move.accepted = false;
+            move.Commit();
+            continue;
+        }
+        ++edited;
+        const bool kept = move.AcceptTest();
+        EXPECT_EQ(move.accepted, kept);
+        move.Commit();
+        ExpectRegions(w, kept ? MiddleCut : WideBlock);
+        if (kept) {
+            // Region 5 as it was is gone, so there is nothing left for another seed to draw.
+            break;
+        }
+    }
+    EXPECT_GT(edited, 0);
 }
 
 // The region is drawn but cannot be cut, so both probabilities stay 0 and Commit has no edit to
@@ -159,6 +245,7 @@
     EXPECT_EQ(w.split_move->Gw2_dw1, 0);
     EXPECT_FALSE(w.split_move->AcceptTest());
     w.split_move->Commit();
+    ExpectRegions(w, WideBlock);
     EXPECT_EQ(w.Partition().num_regions, 9);
 }
 
@@ -188,6 +275,53 @@
         // The neighbour link between the two regions must come back as well, not just the regions
         // themselves.
         EXPECT_TRUE(w.Region(move.region).IsNeighbour(move.partner)) << seed;
+    }
+    EXPECT_GT(merged, 0);
+}
+
+TEST(mcmcMoveMerge, AnAcceptedMergeJoinsTheTwoDrawnRegionsOnly)
+{
+    SplitWorld w(3, 3, 4, 4, NineBlockGrey, {Block, Block, Block});
+    Raster<int> before;
+    FillRegionPixels(w, before);
+    mcmcMoveMerge& move = *w.merge_move;
+    ASSERT_TRUE(ProposeEdit(move, 8));
+    const int region = move.region;
+    const int partner = move.partner;
+    ASSERT_NE(region, partner);
+    move.accepted = true;
+    move.Commit();
+    EXPECT_EQ(w.Partition().num_regions, 8);
+    // Either id may survive; the two areas must now be one region and the others as they were.
+    ExpectRegions(w, [&before, region, partner](int r, int c) {
+        const int id = before.Data(r, c);
+        return id == partner ? region : id;
+    });
+    EXPECT_TRUE(w.Partition().CheckConsistency());
+}
+
+// Both moves save into the same backup, so a rejected merge must go back to the partition with the
+// split in it and not to an earlier save.
+TEST(mcmcMoveMerge, ARejectedMergeKeepsAnEarlierAcceptedSplit)
+{
+    SplitWorld w = Halves();
+    OnlySplittable(w, 5);
+    ASSERT_TRUE(ProposeEdit(*w.split_move, 12));
+    w.split_move->accepted = true;
+    w.split_move->Commit();
+    mcmcMoveMerge& move = *w.merge_move;
+    int merged = 0;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        SeedRandom(seed);
+        move.Propose();
+        if (w.Partition().num_regions == 9) {
+            ++merged;
+        }
+        move.accepted = false;
+        move.Commit();
+        ExpectRegions(w, MiddleCut);
+        EXPECT_TRUE(w.Partition().CheckConsistency());
     }
     EXPECT_GT(merged, 0);
 }
@@ -229,4 +363,10 @@
     std::snprintf(line, sizeof line, "iteration=0 T=%.2f, merge regions -1 and -1",
                   w.Temperature());
     EXPECT_STREQ(w.merge_move->status_lines[0], line);
-}
+    EXPECT_EQ(w.merge_move->region, -1);
+    EXPECT_EQ(w.merge_move->partner, -1);
+    EXPECT_FALSE(w.merge_move->AcceptTest());
+    w.merge_move->Commit();
+    EXPECT_EQ(w.Partition().num_regions, 3);
+    ExpectRegions(w, Block);
+}
